In a Claude export, a tool call and its result share an id, but either block can come without the tool's name. Such a block is always labelled "tool", even when the other block of the pair names the tool, so a reader can't tell which tool an output came from. A nameless call or result should show the name that its counterpart gives, wherever in the conversation that counterpart stands. A block's own name still wins. Where the id is missing, leads to no name, or belongs to blocks that name different tools, the label stays "tool".

The label of a tool item comes from `toolName`, which looks at one block and nothing else. If the block has a string `name`, that is the label; otherwise the label is the literal "tool". Both the `tool_use` branch and the `tool_result` branch of `addBlock` call it, so a call and its result are labelled independently, although they describe one event.

That independence is the cause of the problem. In Claude's content block format a call carries an `id`, and its result points back at it with `tool_use_id`. The present lines read neither field. A result that identifies itself only through `tool_use_id` therefore loses its connection to the call, and several nameless results from different tools end up with the same label.

Take a conversation with an assistant message holding `{"type": "tool_use", "id": "t1", "name": "web_search", "input": {}}`, and then a block `{"type": "tool_result", "tool_use_id": "t1", "content": "ok"}`. Today the call becomes a tool use named "web_search", and the result becomes a tool result named "tool" with content "ok". I want the result to be named "web_search" as well, with its content and error flag as they are now.

The scope of the look-up matters most. Resolving the id among the blocks of one message would be the smallest step, but in this format a result can sit in a later message than its call, typically one from the other sender. Ids therefore have to be matched over the whole conversation. They should not be matched over the whole export, because a conversation is the unit in which a result answers a call.

I also have to decide when the names are collected. I could fill a table while the messages are being converted, so that each call is recorded just before its result needs it. That makes the labels depend on block order, and it can't help a nameless call whose result comes later and does carry a name. A separate pass over `chat_messages` before the conversion avoids both limits, at the cost of visiting each content block twice. That pass only does a few member look-ups per block, so I accept it.

So I replace `toolName` with a small class, `ToolNames`, built once in `convertConversation` from the message array. Its constructor walks the blocks and records each name under its id, and `labelOf` answers for a single block. A helper, `toolCallId`, hides the fact that the two types keep the shared id under different keys: it reads `id` for `tool_use`, `tool_use_id` for `tool_result`, and gives nullptr for any other type. Because both sides go through that helper, a name can travel from call to result or from result to call without separate code for each direction.

The order of preference in `labelOf` keeps the present results for blocks that name themselves. A string `name` on the block is returned first, exactly as `toolName` returns it, and that includes an empty string. Only after that does the shared id count, and "tool" remains the last resort. For the recorded names I am stricter and take only non-empty ones through `ChatFields::nonEmptyText`, because lending an empty label to a nameless block would be worse than "tool".

Ids should be unique, but this is data from outside, so I need a rule for an id that comes with two different names. Keeping the first or the last name would put a guess on the item, and a wrong tool name misleads more than a generic one. I set the entry to nullptr in that case, and `labelOf` then falls through to "tool". For example, if two calls with the id "t1" are named "web_search" and "repl", a nameless result for "t1" is labelled "tool", while both calls keep their own names. The same name recorded twice is no conflict, so an ordinary pair in which both blocks are named leaves the entry as it is.

Once an entry is nullptr it has to stay so, even if a third block repeats one of the names. The condition in `note` gives that: `emplace` doesn't overwrite an existing key, and the comparison runs only while the stored pointer is non-null. The outcome therefore doesn't depend on the order in which conflicting blocks appear.

The table can hold views of the ids and pointers to the names instead of copies. The parsed conversation is passed as a const reference and outlives the `ToolNames` object, which lives inside the `if` block that converts the messages. `labelOf` returns a copy, so no item keeps a pointer into the JSON. The ids are text from an export, and `SeededHash` is meant for tables keyed by text from outside, so the map uses it.

Odd shapes need no extra guards in the first pass. `arrayAt` and `stringAt` give nullptr when the value is not an object, so a message that is a number, or a block that is a bare string, is passed over. A message that the conversion later leaves out, for instance because of its sender, still contributes its names. I think that is right, since the name of a call is just as true when the message around it isn't kept.

The rest is passing the table along. `convertMessage`, `messageItems` and `addBlock` each take a `const ToolNames&`, and these are all helpers in the unnamed namespace, so no signature that other files know changes. `recognises` and `parse` keep their declarations, and callers see a difference only in the `name` of tool items that had no name of their own. The opening comment describes the order of work in `convertConversation`, so it has to mention the gathering step.

I considered leaving the unnamed item alone and exposing the id on `ChatContentItem`, so that the display could match the pair. That would change a shared struct, whose comment fixes the JSON form of each type, and every platform parser and consumer would see it. The file that knows Claude's field names is the better place to settle the label.

Tests should pin down the pair from my example with the result in a later message, and the reverse case of a nameless call with a named result. They should also check that a result with its own name keeps it when the call is named differently. Finally, a `tool_use_id` that matches nothing, a result without any id, and an id shared by calls to two different tools should each still give "tool", and the same id in two conversations must not carry a name from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Turns Claude's parsed conversations JSON into ChatConversation values. recognises tests the
  * shape of the whole array, and parse then sends each element through convertConversation, which
- * converts its messages one after the other. A message collects its items from its content blocks
- * first and its attachments last. A block, message or file entry that can't be used is left out
- * and doesn't stop the rest.
+ * first gathers the tool names that the conversation's blocks give and then converts its messages
+ * one after the other. A message collects its items from its content blocks first and its
+ * attachments last. A block, message or file entry that can't be used is left out and doesn't
+ * stop the rest.
  */
 #include "chats/ClaudeExport.h"
 
@@ -12,18 +13,61 @@
 #include "text/EcmaString.h"
 #include "text/SeededHash.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vt {
 
 namespace {
 
-// A block without a name gets "tool". Results pass through here as well as calls, so both kinds of
-// item have a label to show.
-std::u16string toolName(const EcmaValue& block) {
-    const std::u16string* name = block.stringAt(u"name");
-    return name ? *name : u"tool";
-}
+// The id that a tool call and its result have in common: the call holds it as `id`, the result as
+// `tool_use_id`. Gives nullptr for blocks of other types and for an id that is missing or empty.
+const std::u16string* toolCallId(const EcmaValue& block) {
+    const std::u16string* type = block.stringAt(u"type");
+    if (!type) return nullptr;
+    if (*type == u"tool_use") return ChatFields::nonEmptyText(&block, u"id");
+    if (*type == u"tool_result") return ChatFields::nonEmptyText(&block, u"tool_use_id");
+    return nullptr;
+}
+
+// The tool names of one conversation by call id, so that a call or result without a name can be
+// labelled from its counterpart. The two may stand in different messages and in either order,
+// which is why the names are gathered before any message is converted. Ids and names are not
+// copied: the messages must outlive this object.
+class ToolNames {
+public:
+    explicit ToolNames(const EcmaValue::Array& messages) {
+        for (const auto& message : messages) {
+            const EcmaValue* blocks = message.arrayAt(u"content");
+            if (!blocks) continue;
+            for (const auto& block : blocks->asArray()) note(block);
+        }
+    }
+
+    // The block's own name, else the one known for its call id, else "tool". Results pass through
+    // here as well as calls, so both kinds of item have a label to show.
+    std::u16string labelOf(const EcmaValue& block) const {
+        if (const std::u16string* name = block.stringAt(u"name")) return *name;
+        if (const std::u16string* id = toolCallId(block)) {
+            const auto entry = names_.find(*id);
+            if (entry != names_.end() && entry->second) return *entry->second;
+        }
+        return u"tool";
+    }
+
+private:
+    void note(const EcmaValue& block) {
+        const std::u16string* id = toolCallId(block);
+        const std::u16string* name = ChatFields::nonEmptyText(&block, u"name");
+        if (!id || !name) return;
+        const auto [entry, added] = names_.emplace(*id, name);
+        // An id that comes with two different names can't tell which tool is meant. Its entry stays
+        // as nullptr from then on, so that no later block brings a name back.
+        if (!added && entry->second && *entry->second != *name) entry->second = nullptr;
+    }
+
+    std::unordered_map<std::u16string_view, const std::u16string*, SeededHash> names_;
+};
 
 // A tool result's content as text: texts and the `text` of objects, one a line.
 std::u16string toolResultText(const EcmaValue* content) {
@@ -46,7 +90,7 @@
 
 // Appends one item at most. Blank text, blank thinking and types not named here add nothing, which
 // is how a message can end up empty and be dropped by convertMessage.
-void addBlock(const EcmaValue& block, std::vector<ChatContentItem>& items) {
+void addBlock(const EcmaValue& block, const ToolNames& toolNames, std::vector<ChatContentItem>& items) {
     const std::u16string* type = block.stringAt(u"type");
     if (!type) return;
     if (*type == u"text") {
@@ -60,12 +104,14 @@
     } else if (*type == u"tool_use") {
         const EcmaValue* input = ChatFields::present(&block, u"input");
         // A call without input still gets an empty object, so the tool use has a value to carry.
-        items.push_back(ChatContentItem::makeToolUse(toolName(block), input ? *input : EcmaValue::object()));
+        items.push_back(ChatContentItem::makeToolUse(toolNames.labelOf(block),
+                                                     input ? *input : EcmaValue::object()));
     } else if (*type == u"tool_result") {
         // The flag is read by truthiness and need not be a boolean; a result without the field
         // counts as a success.
         const EcmaValue* isError = block.find(u"is_error");
-        items.push_back(ChatContentItem::makeToolResult(toolName(block), toolResultText(block.find(u"content")),
+        items.push_back(ChatContentItem::makeToolResult(toolNames.labelOf(block),
+                                                        toolResultText(block.find(u"content")),
                                                         isError && isError->truthy()));
     }
 }
@@ -89,12 +135,12 @@
     }
 }
 
-std::vector<ChatContentItem> messageItems(const EcmaValue& message) {
+std::vector<ChatContentItem> messageItems(const EcmaValue& message, const ToolNames& toolNames) {
     std::vector<ChatContentItem> items;
     const EcmaValue* blocks = message.arrayAt(u"content");
     if (blocks) {
         for (const auto& block : blocks->asArray()) {
-            if (block.isObject()) addBlock(block, items);
+            if (block.isObject()) addBlock(block, toolNames, items);
         }
     }
     // The flat text stands in only for exports that carry no content blocks.
@@ -111,12 +157,12 @@
 
 // Gives nothing for a sender other than "human" or "assistant", and for a message without items.
 // An attachment alone is enough to keep a message.
-std::optional<ChatMessage> convertMessage(const EcmaValue& message) {
+std::optional<ChatMessage> convertMessage(const EcmaValue& message, const ToolNames& toolNames) {
     const std::u16string* sender = message.stringAt(u"sender");
     if (!sender || (*sender != u"human" && *sender != u"assistant")) return std::nullopt;
     ChatMessage out;
     out.role = *sender == u"human" ? u"user" : u"assistant";
-    out.content = messageItems(message);
+    out.content = messageItems(message, toolNames);
     if (out.content.empty()) return std::nullopt;
     out.timestamp = ChatTime::isoFromText(message.find(u"created_at"));
     return out;
@@ -129,9 +175,12 @@
     out.platform = "claude_chat";
     out.exportedFrom = "claude_conversations_json";
     if (const EcmaValue* messages = conversation.arrayAt(u"chat_messages")) {
+        // Built from all the messages, also those that are left out below: a call names its tool
+        // just as well when the message around it isn't kept.
+        const ToolNames toolNames(messages->asArray());
         for (const auto& message : messages->asArray()) {
             if (!message.isObject()) continue;
-            if (auto converted = convertMessage(message)) out.messages.push_back(std::move(*converted));
+            if (auto converted = convertMessage(message, toolNames)) out.messages.push_back(std::move(*converted));
         }
     }
     const std::u16string* uuid = conversation.stringAt(u"uuid");
